A line feed inside a screen text does not break the line today: the characters after it carry on to the right in the same row, and width() measures them all as one row. Text of several lines should be drawn as such. Each line feed, with or without a carriage return right before it, should start a new line at the text's left edge, and blank lines should keep their height. Lines must not overlap, even with a font whose line height is smaller than its glyphs. width() should report the widest line. Text without a line feed must look and measure as before.

The loop in rebuild() keeps one pen, starting at x_, and walks over every character of text_. A character whose glyph has a width of 0 moves the pen by the font's spacing, and any other character gets a quad and moves the pen by its width plus spacing. The top of each quad is always y_ - 0.5f. Nothing in that loop looks at the character code apart from the glyph lookup, so a line feed is simply one more character, in most fonts probably one without a glyph.

width() has the same blind spot. It asks the font for the sum of the glyph widths of the whole text_ and adds spacing once per character, line feeds included. Callers use that number for placement: the credits centre a line by it and the money display on the HUD sizes itself by it. If the drawing learned about lines and the measure did not, a centred block of two lines would sit far too far to the left, so both have to change together.

Take "ab\ncd" at x 10 and y 20, in a font with glyphs 8 wide and 10 high, line height 12, spacing 1 and no glyph for the line feed. Under the present lines a is placed at pen 10 and b at pen 19, the line feed moves the pen from 28 to 29, and c lands at pen 29 with its left edge at 28.5 and its top at 19.5. The width comes out as 32 for the glyphs plus 5 for the spacing, which is 37.

With the new lines the text splits into "ab" and "cd". The first line is placed exactly as before. The second starts again at pen 10, one step of 12 lower, so c spans 9.5 to 17.5 horizontally and 31.5 to 41.5 vertically. Each line measures 16 plus 2, so width() returns 18, which is what a caller needs to centre the block or put a frame around it.

One alternative is to leave this class alone and have callers create one text object per line. Every caller would then need its own splitting and its own line step, and each line would cost its own vertex buffer and render item. The quads are already collected into one vector and submitted as one item, and nothing ties them to a single row. Laying out the lines where the glyphs are laid out is the smaller change and keeps a text one draw item.

Another option is to split once in setText() and keep the lines in the object. That needs new state in the class, which then has to stay in step with text_. Splitting is a plain search for line feeds, and rebuild() goes through every character anyway, so I do it on demand in a small helper, SplitLines(), which both width() and rebuild() call. Sharing it guarantees that the two agree on where a line ends.

SplitLines() returns index ranges rather than copies of the strings. A text without a line feed gives exactly one range over the whole string, and an empty text gives one empty range. After a final line feed there is one more empty range, which produces no quads and has only its zero width to contribute. Two line feeds in a row give an empty range between them, and because the top moves down after every range, the blank line keeps its height.

Text that comes from files often ends its lines with a carriage return and a line feed. If only the line feed were cut, the carriage return would stay at the end of the line and add one spacing to its width. So a carriage return directly before a line feed belongs to the break. The check feed > begin keeps the lookup inside the current line. A carriage return anywhere else is treated as it is today, since it is not clearly a line break and I have no reason to change its result.

The vertical step needs more care than it first seems to. The font has a lineHeight, but it defaults to 2, and only text fonts name one in their file, so a binary font probably keeps the 2. With glyphs 10 high, the second line would then be drawn almost on top of the first. LineStep() therefore takes the larger of lineHeight and the tallest glyph with a width in the text. In the example above that gives 12, and with a lineHeight of 2 it gives 10, so the lines touch but do not overlap.

I take the tallest glyph over all lines and not line by line, so that the distance between lines is even within one text. The step is also rounded up with std::ceil. The quads are shifted by half a pixel to match texels to pixels, and a fractional glyph height would otherwise push the lower lines off that grid and blur them. LineStep() is called only when there is more than one line, so ordinary labels do not pay for a second glyph lookup for each of their characters.

Single-line text has to come out the same. For one line the new loop starts at the same pen and the same top, and it advances the pen with the same two expressions. The corner arithmetic moves unchanged into AppendGlyphQuad(), which takes the top as a parameter in place of y_. In width(), a text of one line passes text_ itself to the font and applies the old formula, so it needs no copy of the string and returns the same float. The only extra cost there is the search for a line feed and the small vector with one range.

The code after the loop works from the number of quads, so I expect it to need no change: the count simply covers the glyphs of every line. The existing reserve of six vertices per character of text_ is still an upper bound, because line breaks only remove characters from the layout. The setters need no new logic either, since setText() already marks the object dirty when the string differs, and a line feed is part of the string.

There is one visible difference beyond the request to break lines. A font that does define a glyph for the line feed draws it today, and that glyph disappears, because the character is now a separator. Callers that pass text with line feeds get a narrower width() and a taller block. That is the intended result, but a caller that reserves only one row of height for such a text should be checked.

A test should use a font filled in memory with known glyph sizes. It should pin the width of "ab" as it is today, the width of "ab\ncd" as the wider of the two lines, and the same width for "ab\r\ncd". With a device it should also read the vertices back: the first glyph of the second line has the same left edge as that of the first, a blank line doubles the step, and a lineHeight of 2 under glyphs 10 high still gives a step of 10. A text of line feeds alone should leave primitiveCount at 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a string into textured quads, six vertices for each visible glyph, and hands them to the
- * renderer as one render item. The setters record a change in a dirty flag and draw() rebuilds the
- * quads when it is set, so an unchanged line costs no buffer write. The object holds a reference
+ * renderer as one render item. A line feed in the string starts a new line below, at the same
+ * left edge. The setters record a change in a dirty flag and draw() rebuilds the
+ * quads when it is set, so an unchanged text costs no buffer write. The object holds a reference
  * on its font and one on its vertex buffer, and releases both when destroyed. Texts reached by a
  * resource manager's text pass are rebuilt there too, whatever the flag says.
  */
 #include "core/render/screen_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/render/bitmap_font.h"
@@ -21,6 +24,63 @@
 #include "core/gfx/textures/texture.h"
 #include "core/gfx/buffers/vertex_buffer.h"
 
+namespace {
+
+// One line of a text: its characters from begin up to, but not including, end.
+struct enTextLine {
+    size_t begin;
+    size_t end;
+};
+
+// Cuts a text at its line feeds; a carriage return right before a line feed goes with it. There
+// is always at least one line, and a final line feed is followed by an empty one.
+std::vector<enTextLine> SplitLines(const std::wstring& text) {
+    std::vector<enTextLine> lines;
+    size_t begin = 0;
+    for (size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', begin)) {
+        const bool withReturn = feed > begin && text[feed - 1] == L'\r';
+        lines.push_back({begin, withReturn ? feed - 1 : feed});
+        begin = feed + 1;
+    }
+    lines.push_back({begin, text.size()});
+    return lines;
+}
+
+// Spacing is added once per character, the last one included, so 5 characters at spacing 2 add 10
+// to the font's own measure.
+float LineWidth(const enFont& font, const std::wstring& line) {
+    return font.textWidth(line) + static_cast<float>(font.spacing) * static_cast<float>(line.size());
+}
+
+// Pixels from the top of one line to the top of the next: the font's line height, or the tallest
+// glyph of the text where that is more (a font without a line height of its own has 2). Whole
+// pixels, so that the lower lines keep the texel match of the first.
+float LineStep(const enFont& font, const std::wstring& text, const std::vector<enTextLine>& lines) {
+    float step = static_cast<float>(font.lineHeight);
+    for (const enTextLine& line : lines) {
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const enGlyph& g = font.glyph(static_cast<int32_t>(text[i]));
+            if (g.width() > 0.0f) step = std::max(step, g.height());
+        }
+    }
+    return std::ceil(step);
+}
+
+// Two triangles for a glyph whose top-left corner is at (pen, top).
+void AppendGlyphQuad(std::vector<enSpriteVertex>& quads, const enGlyph& g, float pen, float top, float z,
+                     uint32_t c) {
+    // A glyph 8 pixels wide at pen 10 spans 9.5 to 17.5; the half pixel shift matches texels
+    // to pixels where pixel centres lie on whole coordinates.
+    const float l = pen - 0.5f, t = top - 0.5f, r = pen + g.width() - 0.5f, b = top + g.height() - 0.5f;
+    const enSpriteVertex tl{l, t, z, 0.5f, c, g.v[0], g.v[1], 0, 0};
+    const enSpriteVertex tr{r, t, z, 0.5f, c, g.v[3], g.v[2], 1, 0};
+    const enSpriteVertex bl{l, b, z, 0.5f, c, g.v[5], g.v[4], 0, 1};
+    const enSpriteVertex br{r, b, z, 0.5f, c, g.v[6], g.v[7], 1, 1};
+    for (const enSpriteVertex& v : {tl, tr, bl, bl, tr, br}) quads.push_back(v);
+}
+
+}  // namespace
+
 enScreenText::enScreenText() {
     typeCode = kTypeCodeTextObject;
     item.material = kDefaultMaterial;
@@ -41,6 +101,7 @@
     dirty_ = true;
 }
 
+// The text may hold several lines, parted by "\n" or "\r\n".
 void enScreenText::setText(const std::wstring& text) {
     if (text == text_) return;
     text_ = text;
@@ -56,6 +117,7 @@
     setText(wide);
 }
 
+// (x, y) is the top-left corner of the first line; the lines below it start at the same x.
 void enScreenText::setPosition(float x, float y, float depth) {
     if (x == x_ && y == y_ && depth == depth_) return;
     x_ = x;
@@ -71,11 +133,17 @@
     dirty_ = true;
 }
 
-// Spacing is added once per character, the last one included, so 5 characters at spacing 2 add 10
-// to the font's own measure.
+// The width of the widest line.
 float enScreenText::width() const {
     if (!font_) return 0.0f;
-    return font_->textWidth(text_) + static_cast<float>(font_->spacing) * static_cast<float>(text_.size());
+    const std::vector<enTextLine> lines = SplitLines(text_);
+    // The usual single line is measured without a copy.
+    if (lines.size() == 1) return LineWidth(*font_, text_);
+    float widest = 0.0f;
+    for (const enTextLine& line : lines) {
+        widest = std::max(widest, LineWidth(*font_, text_.substr(line.begin, line.end - line.begin)));
+    }
+    return widest;
 }
 
 void enScreenText::rebuild() {
@@ -89,23 +157,23 @@
     const uint32_t c = PackArgb(color_);
     // Text depths run from 0 (front) to 10 (back); the quads carry them in 0..1.
     const float z = std::clamp(depth_ / 10.0f, 0.0f, 1.0f);
-    float pen = x_;
     const float spacing = static_cast<float>(font_->spacing);
-    for (wchar_t ch : text_) {
-        const enGlyph& g = font_->glyph(static_cast<int32_t>(ch));
-        if (g.width() <= 0.0f) {
-            pen += spacing;
-            continue;
-        }
-        // A glyph 8 pixels wide at pen 10 spans 9.5 to 17.5; the half pixel shift matches texels
-        // to pixels where pixel centres lie on whole coordinates.
-        const float l = pen - 0.5f, t = y_ - 0.5f, r = pen + g.width() - 0.5f, b = y_ + g.height() - 0.5f;
-        const enSpriteVertex tl{l, t, z, 0.5f, c, g.v[0], g.v[1], 0, 0};
-        const enSpriteVertex tr{r, t, z, 0.5f, c, g.v[3], g.v[2], 1, 0};
-        const enSpriteVertex bl{l, b, z, 0.5f, c, g.v[5], g.v[4], 0, 1};
-        const enSpriteVertex br{r, b, z, 0.5f, c, g.v[6], g.v[7], 1, 1};
-        for (const enSpriteVertex& v : {tl, tr, bl, bl, tr, br}) quads.push_back(v);
-        pen += g.width() + spacing;
+    const std::vector<enTextLine> lines = SplitLines(text_);
+    const float step = lines.size() > 1 ? LineStep(*font_, text_, lines) : 0.0f;
+    float top = y_;
+    for (const enTextLine& line : lines) {
+        float pen = x_;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const enGlyph& g = font_->glyph(static_cast<int32_t>(text_[i]));
+            if (g.width() <= 0.0f) {
+                pen += spacing;
+                continue;
+            }
+            AppendGlyphQuad(quads, g, pen, top, z, c);
+            pen += g.width() + spacing;
+        }
+        // An empty line moves the next one down as well.
+        top += step;
     }
     const int32_t glyphs = static_cast<int32_t>(quads.size() / 6);
     if (glyphs == 0) return;
